When an end-to-end test fails, the description of how the game ended often leaves out what we need. After a crash it names only the signal, and for a game that is still going it says just that, although standard error may hold the explanation. A game that has already ended can also be called still running, with exit code -1, merely because the harness has not collected it yet.

Descriptions should always report standard error, say so when it is empty, and shorten very long output to its end. Both the description and the exit code should reflect an ending as soon as it has happened.

describe_end() exists to explain a failed check, and it has three answers today. While pid is not negative it returns "still running". If the wait status says the child was signalled, it returns "killed by " and the signal's text. Only the last answer, the one with the exit code, adds standard error. A crash is where that text matters most, because a failed assertion or a runtime abort usually prints its reason there just before the signal arrives.

The second weakness is in the test for "still running". That pid is not negative does not mean that the child is alive, only that nobody has reaped it. According to the comment at the top, pid becomes -1 when running() reaps the child. If the game dies after the last such call, describe_end() claims it is still running, and exit_code() returns -1 through its own pid>=0 condition. The header promises -1 only for an ending by a signal or for a program that has not ended, so exit_code() falls short of its own description here.

Take a game that writes "bad level" and a newline to standard error and then aborts. Once it is reaped, the present describe_end() gives "killed by Aborted" and nothing more, so the useful words stay in the file. With the new code the answer is "killed by Aborted, standard error:", followed on the next line by "bad level". Whoever reads the test log then has the cause without running the game again.

Now take a game that exits with code 1 while nothing has reaped it yet. At present exit_code() gives -1 and describe_end() gives "still running". Afterwards they give 1 and "exit code 1", the latter followed by standard error. Tests such as the start-up one compare the exit code with 1, so a premature -1 there would send the reader after the wrong fault.

Both functions are const, and reaping means writing pid and status. I could make the two members mutable or drop const, but either would need the header to change, and a function that describes something should not alter it. waitid with WNOWAIT fits better: it reports an ended child and leaves it waitable, so running() can still collect it later and record the wait status as before. WNOHANG keeps the call from blocking when the child is alive.

waitid returns 0 both when it has found an ended child and when there is nothing to report yet. The two cases differ in si_pid, so I clear the siginfo_t first and accept the result only when si_pid equals the pid I asked about. WEXITED restricts the question to children that have terminated, which means that a merely stopped game is still described as running.

The answer now comes from two sources, the stored wait status for a reaped child and siginfo_t for one that is not. They encode the same facts differently, so I want one small function, find_end, that turns either into the same End value. It says whether the child has ended, whether a signal did it, and the exit code or signal number. If exit_code() and describe_end() both go through it, they apply the same rules, whereas two separate lookups could drift apart.

For a reaped child exit_code() has to keep its results. An ordinary exit still gives the WEXITSTATUS value and a signal still gives -1. The old condition also guards against a negative status. I cover that by starting value at -1 and filling it only when WIFSIGNALED or WIFEXITED holds, neither of which is true for a status of -1. A child that has not ended also leaves value at -1, so exit_code() needs no condition for it.

Quoting standard error in every answer raises the question of length. A game that is still running may have repeated the same warning for many frames, and that would bury the rest of the test log. I therefore quote at most 100 lines and take them from the end, where the last words before a crash are. That bound should leave room for an ordinary stack report. With 130 lines the message starts with "(earlier lines left out: 30)" and continues with the last 100, while text of exactly 100 lines is quoted as it stands. This also shortens the exit code answer, which has no limit today.

When standard error is empty, the present exit code answer ends in "standard error:" and a bare line break, which looks as if something got lost. I replace that with ", nothing on standard error", and the other two answers use the same words. The shortening belongs in the description only. Tests compare error_output() with an empty string and search it for messages, so it has to go on handing over the text uncut.

The order inside describe_end() matters as well. It should first find out whether the child has ended and read standard error afterwards. If the ending is already known, whatever the game itself wrote is in the file by the time it is read. The other way round, the game could write its last message and die between the two steps, and the description would report the death without the message. One small gap remains: a game can end between a check of exit_code() and the call of describe_end(), so the two may still differ within one assertion.

A test should pin down four things. A child that writes a line and kills itself with a signal must have that line in its description. A child that has exited but has not been reaped must give its real exit code, and a later running() must still return false with the same code afterwards. A child with no output must be described with "nothing on standard error". Finally, 100 and 101 lines of output should show both sides of the bound, with one line reported as left out in the second case. The comment at the top also needs a correction, since the stored wait status is no longer the only thing that the two functions read.

@@ -3,10 +3,13 @@
  * constructor builds argv and an environment from the test's own variables, with env's entries
  * taking the place of same-named ones. The child runs in folder with standard input and output on
  * /dev/null and standard error in stderr.txt. running() reaps the child without blocking, and from
- * then on pid is -1 and status holds the wait status that exit_code() and describe_end() read.
+ * then on pid is -1 and status holds the wait status that exit_code() and describe_end() read. Before
+ * that, those two ask the system about the child without reaping it, so an ending shows at once and
+ * running() can still collect it.
  */
 #include "program.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,65 @@
 extern char **environ;
 
 namespace KovTest {
+
+namespace {
+
+// A description quotes at most this many lines of standard error.
+const std::size_t max_quoted_lines = 100;
+
+// How a child stands. Once it has ended, value is its exit code, or the signal's number when
+// by_signal is set.
+struct End
+{
+	bool ended = false;
+	bool by_signal = false;
+	int value = -1;
+};
+
+End find_end(pid_t pid, int status)
+{
+	End end;
+	if(pid<0)
+	{
+		// The child has been reaped, so only the stored wait status can tell.
+		end.ended = true;
+		end.by_signal = WIFSIGNALED(status);
+		if(end.by_signal)
+			end.value = WTERMSIG(status);
+		else if(WIFEXITED(status))
+			end.value = WEXITSTATUS(status);
+		return end;
+	}
+	siginfo_t info;
+	std::memset(&info, 0, sizeof(info));
+	// WNOWAIT leaves an ended child to be reaped later. While the child has not ended, waitid
+	// succeeds too, but si_pid stays 0.
+	if(waitid(P_PID, pid, &info, WEXITED|WNOHANG|WNOWAIT)==0 && info.si_pid==pid)
+	{
+		end.ended = true;
+		end.by_signal = info.si_code!=CLD_EXITED;
+		end.value = info.si_status;
+	}
+	return end;
+}
+
+// The last max_quoted_lines lines of text, after a note of how many were left out, if any.
+std::string last_lines(const std::string &text)
+{
+	std::istringstream in(text);
+	std::vector<std::string> lines;
+	for(std::string line; std::getline(in, line); )
+		lines.push_back(line);
+	if(lines.size()<=max_quoted_lines)
+		return text;
+	const std::size_t left_out = lines.size()-max_quoted_lines;
+	std::string quoted = "(earlier lines left out: "+std::to_string(left_out)+")\n";
+	for(std::size_t i = left_out; i<lines.size(); ++i)
+		quoted += lines[i]+"\n";
+	return quoted;
+}
+
+} // namespace
 
 Program::Program(const std::string &program, const std::vector<std::string> &args, const std::string &folder,
                  const std::map<std::string, std::string> &env):
@@ -100,19 +162,27 @@
 
 int Program::exit_code() const
 {
-	// -1 also while status is still unfilled, which is the case before the child has been reaped.
-	if(pid>=0 || status<0 || !WIFEXITED(status))
-		return -1;
-	return WEXITSTATUS(status);
+	const End end = find_end(pid, status);
+	// value is still -1 when the child has not ended.
+	return end.by_signal ? -1 : end.value;
 }
 
 std::string Program::describe_end() const
 {
-	if(pid>=0)
-		return "still running";
-	if(WIFSIGNALED(status))
-		return std::string("killed by ")+strsignal(WTERMSIG(status));
-	return "exit code "+std::to_string(WEXITSTATUS(status))+", standard error:\n"+error_output();
+	const End end = find_end(pid, status);
+	std::string text;
+	if(!end.ended)
+		text = "still running";
+	else if(end.by_signal)
+		text = std::string("killed by ")+strsignal(end.value);
+	else
+		text = "exit code "+std::to_string(end.value);
+	// Standard error is read after the look at the child, so the last words of a child found ended
+	// are in it.
+	const std::string errors = error_output();
+	if(errors.empty())
+		return text+", nothing on standard error";
+	return text+", standard error:\n"+last_lines(errors);
 }
 
 std::string Program::error_output() const
